checkPictureFile always reads the first 16 bytes of a file, although how many it needs depends on the signatures in the picture format table. If a format whose signature ends past byte 16 joins that table, a misnamed file of that format goes unrecognised without any warning. Make the number of bytes read follow the table. While this part is being reworked, make the reading of the first bytes a step of its own, and state the refusal of an unreadable file once for both checks. What callers get for today's formats must stay the same.

checkPictureFile tells a user that a file is really another format than its extension says. To do so it reads the start of the file into `char head[16]` and hands those bytes to formatForSignature. The 16 is a bare number. The signatures live in the picture format table, where each has a position `at` and a run of `bytes`, so the number of bytes needed is a property of the table, and nothing in this function ties the two together.

The failure would be silent. formatForSignature returns null when the bytes do not carry a whole signature, and the function then returns at `!shown` as if nothing were wrong. Suppose someone adds a format with 4 signature bytes at position 20. Its signature ends at byte 24, but only 16 bytes are read, so such a file named sprite.bmp passes this check and is left for the loader to refuse, probably with a less helpful message. Whoever extends the table has no reason to look here.

Raising 16 to 64 would only move the limit, and a comment beside the number would rely on being read. pictureFileFormats() already gives the whole table, so I compute the largest `at + bytes.size()` over it in signatureReach. Bytes that vary inside a signature are part of `bytes`, so that sum already counts them. The loop has to cover the formats that are only recognised as well as those that are read, because naming a file of an unread format is half the purpose of the check. In the example above the result is 24, and the four bytes at position 20 are then in the head.

The sum runs on each call. A batch of sprites calls this for thousands of files, but walking a small table is probably negligible next to opening a file, so I do not keep the result between calls. The buffer now needs a size known only at run time, and a std::string fits: readHead can write into its data, and it converts directly to the std::string_view that formatForSignature takes.

With a sized buffer, the error variable, the negative result and the trimming to what was actually read belong together, so they go into signatureHead. It throws through cannotOpen when readHead returns -1, with the same error value as today, and otherwise returns exactly the bytes obtained. checkPictureFile is left with the decision about what the bytes mean. The readError test followed by cannotOpen also appears twice, once in checkReadable and once for formats told by name alone. It becomes checkMayBeRead, so that the two ways of learning that a file may not be read sit next to each other.

For present files the results stay as they are. A PNG named sprite.bmp gives a head that carries the PNG signature, its codec differs from the one named, and the function throws SignatureNamedOther or SignatureUnread by the same conditions as before. If the longest signature in the table is 12 bytes, 12 bytes are read instead of 16, which loses nothing because no signature extends further. An empty file must still return before any signature is compared, so I keep that test explicitly as `head.empty()`; an empty head could otherwise meet table entries whose signature is empty.

A file shorter than the longest signature needs care too. With 3 bytes in the file, readHead returns 3 and the head is resized to 3, so formatForSignature does not see the zero padding the string started with. A head of length zero cannot be requested: this point is reached only when the named format has a signature of its own, so signatureReach returns at least that signature's length.

The most useful test walks pictureFileFormats(), writes each non-empty signature at its position into a file named with the extension bmp, and expects an error whenever the format's codec is not the bitmap one. That test would cover future table entries without being changed. Beside it I would pin an empty .bmp file and a 3-byte one that matches no signature, both of which must pass this check without an exception, and an unreadable .bmp file, which must give the same refusal from checkReadable and checkPictureFile.

@@ -1,6 +1,8 @@
 #include "readable_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,11 +34,36 @@
     return look.regular;
 }
 
+// Refuses a file that may not be read, without reading any of it.
+void checkMayBeRead(const std::string& fileName) {
+    if (const int error = readable::readError(fileName)) cannotOpen(fileName, error);
+}
+
+// How many bytes from a file's start hold the signature of any format in the
+// table, those only recognised included.
+std::size_t signatureReach() {
+    std::size_t reach = 0;
+    for (const PictureFileFormat& format : pictureFileFormats())
+        reach = std::max(reach, format.signature.at + format.signature.bytes.size());
+    return reach;
+}
+
+// The file's first bytes: as many as the signatures need, fewer when the file
+// is shorter. Opening it says whether it may be read, as checkMayBeRead would.
+std::string signatureHead(const std::string& fileName) {
+    std::string head(signatureReach(), '\0');
+    int error = 0;
+    const long got = readable::readHead(fileName, head.data(), head.size(), error);
+    if (got < 0) cannotOpen(fileName, error);
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
+
 }  // namespace
 
 void checkReadable(const std::string& fileName) {
     if (!regularAfterLook(fileName, readable::lookAt(fileName))) return;
-    if (const int error = readable::readError(fileName)) cannotOpen(fileName, error);
+    checkMayBeRead(fileName);
 }
 
 void checkPictureFile(const std::string& fileName) {
@@ -51,17 +78,12 @@
     if (!named || !named->quintarelReads) return;
     if (!regularAfterLook(fileName, look)) return;
     if (named->signature.bytes.empty()) {  // told by name alone
-        if (const int error = readable::readError(fileName)) cannotOpen(fileName, error);
+        checkMayBeRead(fileName);
         return;
     }
-    // Opening it says whether it may be read, as checkReadable's look would.
-    char head[16];
-    int error = 0;
-    const long got = readable::readHead(fileName, head, sizeof head, error);
-    if (got < 0) cannotOpen(fileName, error);
-    if (got == 0) return;
-    const PictureFileFormat* shown =
-        formatForSignature(std::string_view(head, static_cast<std::size_t>(got)));
+    const std::string head = signatureHead(fileName);
+    if (head.empty()) return;
+    const PictureFileFormat* shown = formatForSignature(head);
     if (!shown || shown->codec == named->codec) return;  // .pnm holds PBM, PGM or PPM
     if (!shown->quintarelReads) throw PlatformError(messages::SignatureUnread, shown->name);
     throw PlatformError(messages::SignatureNamedOther, shown->name, extension);
